The tests beside the clean-close record run the database check only at schema depth. Nothing in them shows what that shorter check gives up compared with reading every page, although skipping the full read is safe only because the record catches such damage. Please cover both depths: a healthy file, one with a damaged header or schema, one with a broken page of solves, and a missing file. For the healthy file, also confirm that neither depth leaves SQLite's log files behind. A change in what either depth finds should then fail here.

The program has two depths for checking a timer file. `CheckDepth::SCHEMA` reads the header and the schema, and `CheckDepth::EVERY_PAGE`, the default of `check_database_file`, reads the whole file. The shorter one is meant for a file that is still as a clean close left it. The schema test calls the check with `CheckDepth::SCHEMA` in both places: once on a healthy file of 500 solves, and once per damage case in its loop.

So these tests pin down that the short check finds a damaged header or schema, but not where its reach ends. That limit is the reason for the clean-close record. If a page of solves breaks, the short check should report nothing, and only the record or the full read can catch it before a later query meets that page. The case with the modification time set back explains why the status-change time gives the damage away, but it does not say what would happen if the record missed it.

Take a file of 500 solves with the page of solve 250 broken. The present lines never ask either depth about such a file. If the short check grew to read every page, start-up would lose its shortcut and these lines would still pass. With the new test, the schema depth has to give `damaged` as false and the full depth has to give it as true for that file, so a shift on either side fails.

I put the call into a fixture helper, `expect_check`, which takes the depth and the expected answer. The present loop checks both `damaged` and that `reason` is not empty, and the helper keeps both for a damaged file. For an undamaged file I leave the text alone, because `reason` is only documented as SQLite's error text when damaged, and demanding an empty string would go beyond that. The reason is streamed into the failure message, so an unexpected report of damage shows what SQLite said. A `SCOPED_TRACE` names the depth.

The alternative is a flag in the existing `Case` struct that says whether the short check finds the damage. I decide against it, because that struct describes a byte range to overwrite, while a broken page of solves is located through its scramble by `test::break_page_of_solve`. Forcing both into one table would need a function per case, and it would blur a test whose name is about the header and schema. A separate test states the contrast in its own name.

In the existing loop, each damaged file is now checked at both depths. Bytes `c.from` to `c.to` are overwritten as before, and the schema depth must still report damage with a reason. The full depth must do the same, since it also has to get through the header and schema before it can read anything else. Both calls only read, so the second one can use the same file without writing it again.

The new page test breaks the page of solve 1, 250 or 500 in a fresh file of 500 solves. The first, a middle and the last solve make it less likely that the result depends on one lucky place in the table. `test::break_page_of_solve` changes one page-type byte to a value that names no kind of page, so the header and schema stay whole. The file is removed and written again for each case, which keeps one broken page from counting for the next.

The healthy file needs care with the side files. The present lines check that neither `-wal` nor `-shm` exists after the short check. The contract says the files that the read creates are removed again, and it makes no difference between depths. I therefore move the two existence checks into `expect_no_side_files` and call it after each depth, so that leftovers are attributed to the depth that has just run. I do not extend this to damaged files, since the task asks for it on the healthy one.

A missing file belongs here too, because it must go to the normal start and not to a salvage. The test writes a database, removes it and expects `damaged` to be false at both depths. Writing it first means that the folder exists and only the file is absent. I do not assert anything about the reason text, because the contract does not promise any for this case.

Two comments change with this. The one at the top speaks of the last two tests and of schema depth alone, which would no longer be true, so it now describes the check at both depths and the watch. The comment on the page broken in place gains the consequence: that file has to be refused, because a check of schema depth would pass it. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `check_database_file`.

@@ -2,8 +2,8 @@
  * Checks the record that a clean close leaves beside a timer file, and two other ways in which
  * damage is found. A test closes a file, record_clean_close notes its state, and take_clean_close
  * tells whether the file is still in that state and uses the record up, so each start needs a new
- * record. The last two tests break bytes on purpose, for the check of schema depth and for the
- * watch on SQLite's log.
+ * record. The other tests are for the database check at its two depths, schema only and every
+ * page, and for the watch on SQLite's log; most of them break bytes on purpose.
  */
 #include "storage/database_clean_close.h"
 
@@ -51,6 +51,18 @@
         // zeroed struct gives a time of 0.
         EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         return st.st_mtim;
+    }
+    // Checks the file at one depth. A damaged file has to come with SQLite's error text as well.
+    void expect_check(CheckDepth depth, bool damaged) const {
+        SCOPED_TRACE(depth == CheckDepth::SCHEMA ? "schema depth" : "every page");
+        const DatabaseCheck check = check_database_file(path(), depth);
+        EXPECT_EQ(check.damaged, damaged) << check.reason;
+        EXPECT_FALSE(damaged && check.reason.empty());
+    }
+    // The files that SQLite may create beside the database while the check reads it.
+    void expect_no_side_files() const {
+        for (const char* suffix : {"-wal", "-shm"})
+            EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(suffix))) << suffix;
     }
 
     test::TempDataDir dir;
@@ -70,7 +82,8 @@
          [](const QString& file, const QString&) {
              // One byte is overwritten, so size and inode stay, and the modification time is put
              // back. A record of those three alone would still match; the status-change time would
-             // not, as utimensat moves it on and cannot set it.
+             // not, as utimensat moves it on and cannot set it. The file has to be refused here,
+             // since a check of schema depth would pass it, broken page and all.
              const struct timespec before = modified_of(file);
              test::break_page_of_solve(file, 100);
              set_modified(file, before);
@@ -141,9 +154,10 @@
 
 TEST_F(CleanCloseTest, the_schema_check_still_finds_a_file_whose_header_or_schema_is_damaged) {
     test::write_numbered_solves(path(), 500);
-    EXPECT_FALSE(check_database_file(path(), CheckDepth::SCHEMA).damaged);
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-shm")));
+    for (const CheckDepth depth : {CheckDepth::SCHEMA, CheckDepth::EVERY_PAGE}) {
+        expect_check(depth, false);
+        expect_no_side_files();
+    }
 
     struct Case {
         const char* what;
@@ -162,10 +176,39 @@
         QFile::remove(path());
         test::write_numbered_solves(path(), 500);
         test::overwrite_bytes(path(), c.from, c.to, c.from == 0 ? '\0' : '\x7f');
-        const DatabaseCheck check = check_database_file(path(), CheckDepth::SCHEMA);
-        EXPECT_TRUE(check.damaged);
-        EXPECT_FALSE(check.reason.empty());
-    }
+        expect_check(CheckDepth::SCHEMA, true);
+        // The full check needs the same header and schema, so it has to find this damage too.
+        expect_check(CheckDepth::EVERY_PAGE, true);
+    }
+}
+
+// What the short check gives up, and so why it is only for a file that a clean close vouches for.
+TEST_F(CleanCloseTest, only_the_full_check_finds_a_broken_page_of_solves) {
+    struct Case {
+        const char* what;
+        int solve;
+    };
+    const Case cases[] = {
+        {"the page of the first solve", 1},
+        {"the page of a solve in the middle", 250},
+        {"the page of the last solve", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        test::write_numbered_solves(path(), 500);
+        test::break_page_of_solve(path(), c.solve);
+        expect_check(CheckDepth::SCHEMA, false);
+        expect_check(CheckDepth::EVERY_PAGE, true);
+    }
+}
+
+TEST_F(CleanCloseTest, a_missing_file_is_not_damaged_at_either_depth) {
+    // Written first, so that the folder is there and only the file is missing.
+    test::write_numbered_solves(path(), 50);
+    ASSERT_TRUE(QFile::remove(path()));
+    expect_check(CheckDepth::SCHEMA, false);
+    expect_check(CheckDepth::EVERY_PAGE, false);
 }
 
 // SQLite's log can only be hooked before it starts, so the watch runs in a process of its own.
